The HTTP stand-in lets a client name its test with an `X-Qv-Test` header instead of the `/t/<name>` URL prefix, but the tests here cannot send that header. Cover this way over plain HTTP, checking the answer and the record, so a break shows up here first.

`Request` builds its header list from one fixed entry, `X-Probe: peer-smoke`, and its callers can choose only the URL, the CA and a POST body. No test that goes through it can therefore identify itself by header. The comment above the HTTP helpers in testenv.h documents two ways to select a test's rules: the `/t/<name>` prefix, which the stand-in removes before matching, and an `X-Qv-Test` header. `HttpUrl` always produces the first form, so the second needs support in `Request`.

I add a trailing `test_name` parameter that defaults to an empty string. Existing calls still compile and still send only `X-Probe`, because the second header is appended only for a non-empty name. A general list of extra headers would also work, but one name is all this case needs. `curl_slist_append` copies the string it receives, so building the header text from a temporary is safe, and the extra entry belongs to the same list that `CURLOPT_HTTPHEADER` already gets.

The new test must not leave the prefix in the URL, otherwise it would pass even if the header were ignored. For a name such as `Probe-41-1-7`, `HttpUrl` with `/hello` gives a path of `/t/Probe-41-1-7/hello`. After the prefix is erased, the path is `/hello`, and only `X-Qv-Test: Probe-41-1-7` identifies the test. With the present `Request`, the same shortened URL would carry no name at all. I derive the URL from `HttpUrl` so that the scheme and port are still chosen in one place.

The test should pin down both halves of the exchange: status 200 with the body of the `/hello` rule, and exactly one record under this test's name with `/hello` as its path. The record count has to be a fatal check because `lines[0]` is read next. I leave the recorded `target` unchecked, since the documented header route does not say what it holds there. Plain HTTP is enough, because choosing rules by header probably does not depend on TLS.

@@ -30,13 +30,16 @@
 };
 
 // ca: "" = the default trust store of libcurl.
-Reply Request(const std::string& url, const std::string& ca, const std::string* post_body = nullptr) {
+// test_name: sent as the X-Qv-Test header; "" = no such header.
+Reply Request(const std::string& url, const std::string& ca, const std::string* post_body = nullptr,
+              const std::string& test_name = "") {
   Reply r;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   CURL* c = curl.get();
   char err[CURL_ERROR_SIZE] = "";
   // libcurl keeps only a pointer to this list, so it is freed after the transfer has run.
   curl_slist* headers = curl_slist_append(nullptr, "X-Probe: peer-smoke");
+  if (!test_name.empty()) headers = curl_slist_append(headers, ("X-Qv-Test: " + test_name).c_str());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
@@ -116,6 +119,23 @@
   EXPECT_EQ(200, rec["status"].asInt());
 }
 
+TEST_F(HttpPeer, TestHeaderSelectsRulesWithoutThePathPrefix) {
+  // The URL loses its "/t/<name>" part, so only the header names the test.
+  std::string url = qvtest::HttpUrl(name_, false, "/hello");
+  const std::string prefix = "/t/" + name_;
+  url.erase(url.find(prefix), prefix.size());
+  const Reply r = Request(url, "", nullptr, name_);
+  ASSERT_EQ(CURLE_OK, r.rc) << r.error;
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("hello from the rule\n", r.body);
+
+  const auto lines = qvtest::HttpRecord(name_);
+  ASSERT_EQ(1u, lines.size());
+  const Json::Value rec = Parse(lines[0]);
+  EXPECT_EQ(name_, rec["test"].asString());
+  EXPECT_EQ("/hello", rec["path"].asString());
+}
+
 TEST_F(HttpPeer, HttpsWithoutTheTestCaFailsVerification) {
   // The empty string leaves CURLOPT_CAINFO unset, so the default store is tried first and then an
   // unrelated CA.
